Demonstration shops (商铺) and offices (写字楼) draw their deal notes from the same remarks as homes, so a shop can be listed with an unused school place (学区名额未占用) or an office as ready to move into (拎包入住). Their notes should carry terms that suit business premises, so the demonstration agency looks believable. Notes for other house types, and every house's other demonstration data, should stay as they are.

`TradeParams` builds the deal note from two fixed lists. If the house is for sale it picks from `kSaleNotes`, if it is for rent it picks from `kRentNotes`, and it joins the two with ';' when both apply. The estate `e` plays no part in that choice, although `Is(e, ...)` can tell the house types apart. Several items only make sense for a dwelling: 满五唯一 and 学区名额未占用 among the sale notes, and 拎包入住 among the rent notes. A shop or an office can get any of them.

I give 商铺 and 写字楼 their own pair of lists and move the composition of the note into a helper, `DealNoteFor`, which selects the lists by house type. Filtering unsuitable items out of the shared lists would leave shops and offices with few remarks and none about business use, such as registering a company. Picking again until an item fits would be worse, because it consumes a varying number of random draws. All the demonstration data comes from one seeded `TDemoRandom`, so an extra draw would alter the houses that follow.

For the same reason I keep the new lists exactly as long as the existing ones: eight sale items and six rent items. `Pick` probably draws an index from the item count, so equal counts mean the same draw and the same generator state afterwards, whatever arithmetic is behind it. The helper also has to run after the rent is computed and pick the sale note before the rent note, as the present lines do. Items that suit business premises as they stand, such as 可配合商业贷款 and 年付可优惠, keep their positions. None of the new items is longer than the longest item of its existing counterpart, so the longest possible joined note does not grow.

Take an office that is for both sale and rent, where the picks land on the seventh sale item and the sixth rent item. The present lines give 学区名额未占用;拎包入住. The new lines give 交付时间可商量;装修免租期可谈. A home with the same picks still gets 学区名额未占用;拎包入住, because it keeps the old lists. A shop that is only for rent and lands on the first item changes from 押一付三 to 押二付三, with no separator, since joining a list of one item adds none.

A test should install the houses with a fixed seed and check that no 商铺 or 写字楼 row has a deal note containing 学区, 满五唯一 or 拎包入住. It should also check that both parts are present, separated by ';', for a 租售 house. The most valuable check compares the other columns with those produced before for the same seed, because it would catch someone later lengthening one list without its counterpart. The comment above the new lists states that rule, as it is easy to break unknowingly.

@@ -215,6 +215,25 @@
                                "需一次性付款|带租约出售|学区名额未占用|房东置换,急售";
 const char* const kRentNotes = "押一付三|押二付三,可月付|半年付|年付可优惠|可短租|拎包入住";
 
+// The same for shops and offices. Each list has as many items as its counterpart above, so the
+// house type changes the text picked but not the random draws; keep the counts equal.
+const char* const kBusinessSaleNotes =
+    "税费双方协商|可按公司名义购买|业主诚心出售,价格可谈|可配合商业贷款|"
+    "需一次性付款|带租约出售,收益稳定|交付时间可商量|业主置换,急售";
+const char* const kBusinessRentNotes =
+    "押二付三|押三付三|半年付|年付可优惠|可注册公司|装修免租期可谈";
+
+QString DealNoteFor(TDemoRandom& r, const TDemoEstate& e, bool sale, bool rent) {
+    const bool business = Is(e, "商铺") || Is(e, "写字楼");
+    // A house for both sale and rent joins the sale and rent notes with ';'.
+    QStringList notes;
+    if (sale)
+        notes << r.Pick(business ? kBusinessSaleNotes : kSaleNotes);
+    if (rent)
+        notes << r.Pick(business ? kBusinessRentNotes : kRentNotes);
+    return notes.join(u';');
+}
+
 TDBParameters TradeParams(TDemoRandom& r, const TDemoEstate& e, TDemoHouse& h) {
     // 租售 is both for sale and for rent; rent-only houses get fund and price 0, which the history
     // reads as rent-only.
@@ -226,10 +245,8 @@
     // Rent carries up to 10% noise and is rounded to 100: 85 m² at 50 drawing 1.0 gives 4250,
     // which rounds to 4300.
     h.rentFund = rent ? std::round(h.area * e.rentPerMetre * r.Real(0.9, 1.1) / 100) * 100 : 0;
-    QString note = sale ? r.Pick(kSaleNotes) : QString();
-    // A house for both sale and rent joins the sale and rent notes with ';'.
-    if (rent)
-        note = (note.isEmpty() ? QString() : note + QStringLiteral(";")) + r.Pick(kRentNotes);
+    // Drawn after both prices, as the order of draws is fixed.
+    const QString note = DealNoteFor(r, e, sale, rent);
     return {Param(QStringLiteral("DealType"), h.dealType),
             Param(QStringLiteral("Fund"), h.fund),
             Param(QStringLiteral("Price"), h.price),
